The pop-up titles spelled out in the `Form` constructor carry two rules that exist only in comments. A title must not repeat within its list, because a repeat replaces the earlier item and leaves a gap in the tags. Each size in `popupCamTwistVideoSize` must also be one of the `popupFMLEVideoInputSize` sizes, because its tag is read through the item found there. Today a slip in either compiles cleanly and only shows up at run time, possibly as a crash. Please make the build reject both mistakes. A fixed maximum list length is acceptable. Titles, order and tags must stay as they are.

The constructor hands braced titles to the `fill` overload that takes a `std::vector<std::string>`, and that overload forwards them to the template version as a span. Everything happens at run time, so the compiler sees only string literals and has no opinion about them. The rules the lists depend on are written down in comments, and nothing enforces them.

The more serious rule concerns the sizes. The loop that fills `popupCamTwistVideoSize` calls `popupFMLEVideoInputSize.itemWithTitle(size)->tag()` without checking the result. Suppose someone adds "800x600" to the loop's sizes. The input size list has no such title, so the lookup presumably returns a null pointer and the constructor dereferences it. With the new lines the same addition fails a `static_assert` and the program is never built.

The second rule is uniqueness. `PopUpList` removes the earlier item when a title is added again, while `fill` takes each tag from the title's position. For the titles "320x240", "640x360", "320x240", the present code ends up with "640x360" tagged 1002 and "320x240" tagged 1003, and no item has tag 1001. The new code refuses to compile that list. A valid entry is unaffected: "640x480" is the sixth input size, so it has tag 1006 in both size lists before and after.

I want a small type, `Titles`, whose constructor is `consteval` and takes an initializer list of `std::string_view`. Being `consteval`, it must run during compilation, so a `throw` on a repeated title becomes a compile error and not an exception. Because the conversion from a braced list is implicit, replacing the vector parameter of `fill` with `const Titles&` brings the braced calls under the check as they are written. The lists that go through `fill<std::string_view>` use the template directly and keep doing so; their titles come from the `choice` tables and are not spelled out here.

A run-time check in the constructor would be the obvious alternative, either skipping a missing size or throwing. Skipping would hide the mistake by leaving a size out of the menu, and throwing would move the failure to whoever starts the program. All the titles are literals, so the compiler already has everything it needs. Separate named arrays, each with its own assertion, would also work, but a new list could then be added without its assertion.

`Titles` has to store its entries, because the array behind an initializer list does not outlive the constructor call. I use a fixed array of sixteen views and a count. A seventeenth title would index past the array, which is not allowed in a constant expression, so this also stops the build instead of corrupting anything. Sixteen should be enough for the longest list spelled out here, and compiling confirms it. The views point at string literals, so they stay valid for as long as `fill` needs them.

For the sizes, both lists become `constexpr` locals so that `containsAll` can compare them inside the assertion. The input sizes must still be filled before the loop, since the tag is still read from the live item, so the comment about the order stays in a shorter form. The loop now iterates over views, and `itemWithTitle` takes a `std::string`, so each title is converted once and used for both calls. The keyframe titles also become a `Titles` object, because the overload no longer accepts a vector, and the comment that speaks of one vector needs new wording.

A run-time test should pin what must not move: the titles of both size lists in order, the tags of the input sizes running up from 1001, and each `popupCamTwistVideoSize` item having the same tag as the input size of the same title. The two keyframe lists should also have equal titles and tags. The rejections cannot be covered by an ordinary unit test, because the bad input does not compile. Temporarily repeating a title, and then temporarily adding an unknown size, is enough to confirm that each one stops the build.

@@ -4,6 +4,9 @@
  * matching FMLE input size. The stream bitrate combo boxes and the total bitrate box all receive
  * one shared list of values.
  */
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,10 +26,35 @@
         list.addItemWithTitle(std::string(titles[i]), choice::tagAt(i));
 }
 
-// A braced list of literals cannot deduce the template's Title, so such calls bind here through a
-// vector of strings.
-void fill(PopUpList& list, const std::vector<std::string>& titles) {
-    fill(list, std::span<const std::string>(titles));
+// The titles of one list, spelled out in braces. They are read while compiling: a title that
+// repeats, or one more than the array holds, stops the build.
+class Titles {
+  public:
+    consteval Titles(std::initializer_list<std::string_view> titles) {
+        for (const std::string_view title : titles) {
+            if (contains(title)) throw "a list repeats a title";
+            titles_[count_++] = title;
+        }
+    }
+    constexpr std::span<const std::string_view> all() const { return {titles_.data(), count_}; }
+    constexpr bool contains(std::string_view title) const {
+        return std::count(titles_.data(), titles_.data() + count_, title) != 0;
+    }
+    constexpr bool containsAll(const Titles& others) const {
+        for (const std::string_view title : others.all())
+            if (!contains(title)) return false;
+        return true;
+    }
+
+  private:
+    std::array<std::string_view, 16> titles_;
+    std::size_t count_ = 0;
+};
+
+// A braced list of literals cannot deduce the template's Title, so such calls bind here through
+// Titles, which also checks them.
+void fill(PopUpList& list, const Titles& titles) {
+    fill(list, titles.all());
 }
 
 }  // namespace
@@ -36,21 +64,25 @@
     fill(popupFMLEVideoFramerate,
          {"4.00", "6.00", "8.00", "10.00", "12.00", "14.00", "15.00", "20.00", "23.98", "24.00",
           "25.00", "29.97", "30.00", "50.00", "59.94", "60.00"});
-    // Must come before the CamTwist loop below, which dereferences the item found for each of its
-    // sizes, so each of those sizes must be in this list.
-    fill(popupFMLEVideoInputSize, {"160x120", "176x144", "320x240", "352x288", "640x360", "640x480",
-                                   "720x480", "720x576", "1024x576", "1280x720", "1920x1080"});
+    constexpr Titles inputSizes = {"160x120", "176x144", "320x240", "352x288", "640x360", "640x480",
+                                   "720x480", "720x576", "1024x576", "1280x720", "1920x1080"};
+    // Must come before the loop below, which dereferences the item found for each of its sizes.
+    fill(popupFMLEVideoInputSize, inputSizes);
     // CamTwist's standard sizes share the tag of the same FMLE capture size.
-    for (const char* size : {"320x240", "640x360", "640x480", "720x480", "1280x720"})
+    constexpr Titles standardSizes = {"320x240", "640x360", "640x480", "720x480", "1280x720"};
+    static_assert(inputSizes.containsAll(standardSizes), "a standard size is not an input size");
+    for (const std::string_view title : standardSizes.all()) {
+        const std::string size(title);
         popupCamTwistVideoSize.addItemWithTitle(size,
                                                 popupFMLEVideoInputSize.itemWithTitle(size)->tag());
+    }
     fill(popupH264Profile, {"Baseline", "Main"});
     fill(popupH264Level, {"1.0", "1b", "1.1", "1.2", "1.3", "2.0", "2.1", "2.2", "3.0", "3.1",
                           "3.2", "4.0", "4.1", "4.2", "5.0", "5.1"});
-    const std::vector<std::string> keyframeFrequencies = {
+    constexpr Titles keyframeFrequencies = {
         "1 Second",  "2 Seconds", "3 Seconds", "4 Seconds", "5 Seconds",
         "6 Seconds", "7 Seconds", "8 Seconds", "9 Seconds", "10 Seconds"};
-    // One vector fills both keyframe lists, so they get equal titles and tags.
+    // The same titles fill both keyframe lists, so they get equal titles and tags.
     fill(popupH264KeyframeFrequency, keyframeFrequencies);
     fill(popupVP6KeyframeFrequency, keyframeFrequencies);
     fill(popupVP6Quality, {"Best Quality - Lower Framerate", "Great Quality - Avg Framerate",
